The lock test does not check that lks_open succeeds on a file nobody has locked, or that a lock taken this way keeps another process out. Please cover both, including after an earlier lock has been released, because a helper that always refuses would go unnoticed.

LockHelpersExcludeOtherProcesses creates its file and moves straight on to the pipes. At the far end it releases the parent's lock with lk_fclose, waits for the child and turns to the missing file. At both moments the lock is free, yet lks_open is not tried at either. The rest of the test probably exercises only its refusal of a taken lock. That leaves the successful half of the helper open: an lks_open that always returned -1 with EWOULDBLOCK would get through these lines.

I want to use those two moments in the existing test instead of building a separate one, since the file and the lock history are already there. Right after temp_file, lks_open must return a descriptor, and lk_close gives it back before anything else happens. After waitpid, lks_open must succeed again, which also shows that lk_fclose really let go of the lock. With the always-refusing helper, the result -1 fails ASSERT_GE against 0 at the first of these calls.

A returned descriptor alone does not prove that a lock is held, because a plain open would return one as well. So while the parent holds the second descriptor, a forked process calls lks_open on the same path. It opens the file itself and does not reuse the inherited descriptor, so it competes for the lock as a stranger would. It exits with 0 only when the result is -1 and errno is EWOULDBLOCK. If lks_open dropped its lock before returning, the child would get a descriptor such as 8 and exit with 1, and the parent's check would fail. Checking errno also keeps an ordinary open failure from passing as a refusal.

The early lock has to be closed before the first fork, or the process started there could wait for it. The extra child leaves through _exit, so it does not run exit handlers inherited from the test program. The parent reads the exit status with EXPECT_TRUE, so lk_close still runs when the check fails. The refused attempt probably writes a log record of its own, so it belongs at the end, where it should not disturb any count of records made earlier.

@@ -117,6 +117,11 @@
 TEST_F(Util, LockHelpersExcludeOtherProcesses)
 {
     std::string path = temp_file("qfile", "x");
+    // Nobody holds the lock yet, so lks_open gets it. It is given back before the child starts.
+    int first = lks_open(path.c_str(), O_RDWR, 0);
+    ASSERT_GE(first, 0);
+    lk_close(first);
+
     // The pipes fix the order: the child reports on ready once it has tried the lock, and keeps
     // the file open until a byte arrives on go.
     int ready[2], go[2];
@@ -160,6 +165,18 @@
     EXPECT_EQ(lk_fclose(fp), 0);
     int st;
     waitpid(pid, &st, 0);
+    // The lock is free again, so lks_open succeeds, and its lock in turn keeps another process out.
+    int held = lks_open(path.c_str(), O_RDWR, 0);
+    ASSERT_GE(held, 0);
+    pid_t other = fork();
+    if (other == 0) {
+        // Opens the file anew; the descriptor inherited from the parent already has the lock.
+        int got = lks_open(path.c_str(), O_RDWR, 0);
+        _exit(got == -1 && errno == EWOULDBLOCK ? 0 : 1);
+    }
+    waitpid(other, &st, 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    lk_close(held);
     // A missing file is an open failure with errno kept.
     EXPECT_EQ(lk_open((rt::root() + "/none").c_str(), O_RDONLY, 0), -1);
     EXPECT_EQ(errno, ENOENT);
